When several files in one send are too large for ZMODEM, the refusal names just the first of them. The user removes that file, tries again, and is refused over the next one. The refusal should name every oversized file at once, in the order offered.

The loop in `start` checks each offer against `positionLimit_` and returns from inside the loop body as soon as one offer is larger. The error text is therefore built from that single `offer.name()`, and later offers are never looked at. Refusing the whole batch is right, because wrapped positions would scramble a file. The user just learns too little from the message, and with several large files has to find them one attempt at a time.

I collect the names first and fail once afterwards. The collecting goes into a small helper in the anonymous namespace, `namesOfLargerThan`, which takes the offers and the limit. Dropping the oversized files and sending the rest would be another option, but then a batch would arrive incomplete, so I keep the refusal. I also keep the prefix "File too large for ZMODEM: " unchanged, so a refusal over one file reads exactly as it does today.

The helper returns an optional string rather than a plain one. An offer with an empty name can still be too large, and an empty string could not be told apart from "nothing to refuse". The comparison stays a strict `>`, so a file of exactly `positionLimit_` bytes is still accepted. The cancel bytes still come first in the returned list, followed by one `Failed` action from `fail`.

Take a limit of 10, which tests can set through `setPositionLimit`, and offers `a.bin` with 20 bytes, `b.txt` with 5 and `c.bin` with 30. Today the message is "File too large for ZMODEM: a.bin"; afterwards it is "File too large for ZMODEM: a.bin, c.bin". With `a.bin` and `b.txt` alone, both versions give "File too large for ZMODEM: a.bin". A test should pin down both messages, the order of the names, and that the result holds a single `Failed` action after the cancel bytes.

@@ -18,6 +18,18 @@
 using ScanStatus = ZmodemFrameDecoder::HeaderScanResult::Status;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
 
+// The names of all offers larger than limit, in the order offered; nothing when every offer fits.
+// An optional, since an offer that is too large may have an empty name.
+std::optional<std::string> namesOfLargerThan(int64_t limit, const std::vector<ZmodemFileOffer>& files)
+{
+    std::optional<std::string> names;
+    for (const ZmodemFileOffer& offer : files) {
+        if (offer.size() > limit)
+            names = names ? *names + ", " + offer.name() : offer.name();
+    }
+    return names;
+}
+
 } // namespace
 
 // An empty clock falls back to the steady clock, which does not jump when the system time is set.
@@ -56,12 +68,10 @@
         return { ZmodemAction::Failed { ZmodemError::protocolError("Cannot send in receive mode") } };
     // Positions are 32 bits on the wire; a larger file would be sent with wrapped positions and arrive
     // scrambled, so it is refused before the receiver hears of it.
-    for (const ZmodemFileOffer& offer : files) {
-        if (offer.size() > positionLimit_) {
-            ZmodemActions out { ZmodemAction::SendBytes { cancelSequence() } };
-            fail(ZmodemError::protocolError("File too large for ZMODEM: " + offer.name()), out);
-            return out;
-        }
+    if (const auto tooLarge = namesOfLargerThan(positionLimit_, files)) {
+        ZmodemActions out { ZmodemAction::SendBytes { cancelSequence() } };
+        fail(ZmodemError::protocolError("File too large for ZMODEM: " + *tooLarge), out);
+        return out;
     }
     filesToSend_ = std::move(files);
     readerFactory_ = std::move(readers);
